Summons data can be lost or misread without any trace. A stored day number too low to count as a date reads as no date. GRUPA, DOCJUS, TIPCONF and OBS are cut to their widths in silence. Recording a delivery or a cancellation that changes no row, or several, only shows in a return value. Please leave a warning in the program's diagnostic output in each of these cases. It should name the summons and the column, so that a damaged table can be traced, but must not repeat the text itself. Stored values and results stay the same.

The code that reads and writes summonses makes several quiet decisions about bad data. `summonsOf` turns DINDATA and DATACONF into dates through `SummonsDate`, and DATACONF uses the threshold 1000. A stored 640 therefore gives an invalid date, exactly as a stored 0 does. For the caller the two are the same, but they mean different things: 0 is how an unconfirmed summons is written, while 640 is a value that somebody or something put there. TERMEN in `ReadSummonsLines` has the same problem with the default threshold 99.

The writers lose information in a similar way. `InsertSummonsLine` binds `l.group.left(60)` and `l.document.left(50)`, `SetSummonsDelivery` binds `way.left(12)`, and `SetSummonsCancelled` binds `reason.left(32)`. Once the row is stored, a reason that was 40 characters long looks like one that was typed with 32. Nothing records that the last 8 characters were dropped.

The third case is the row count. Both update functions return what `db.exec` reports, and the code in `src/documents/summonses.cpp` that calls them ignores that number. If IDSOM matches no row, the delivery is simply not recorded. If it matches two, both rows are changed. Since the count is already available here, this is the cheapest place to say that it is not 1.

I want to report these cases without changing any outcome. Throwing would be the wrong tool, because an old table with one odd day number would stop opening, and a long reason that is accepted today would be refused. So I use a Qt logging category, `vartesa.summonses`, and `qCWarning`. It comes from QtCore, which the code already depends on, and a category lets these messages be filtered without touching other output. The visible difference is that warnings now go to Qt's message handler, which by default usually means standard error.

For the dates, the obvious alternative is to warn inside `SummonsDate`. I decide against it for two reasons. That function gets only a number and a threshold, so its message could name neither the summons nor the column. It is also called by the lists in `src/documents/summons_lists.cpp`, where a warning per row would be noisy and still anonymous. A small local `dateOf` takes the fields, the column and the summons id, checks the number, and then hands it to `SummonsDate` with the same threshold. The conversion of a day number to a date stays in one place.

The condition in `dateOf` is that the day is not 0 and is at or below the threshold. For DATACONF, 0 is silent, 640 and 1000 are reported, and 1001 is an ordinary date. With summons 12 holding 640, `confirmed` is invalid today and nothing is said. Afterwards `confirmed` is still invalid, and the log has "Summons 12: DATACONF holds 640, read as no date". Negative numbers are reported too, since they are neither 0 nor a date. `s.id` is assigned before the dates are read, so the message can use it.

For the texts, `cutTo` compares the length with the width, warns when the text is longer, and returns `text.left(width)` as before. A GRUPA of 60 characters passes silently. One of 61 is bound as the same 60 characters as today, and the log adds "Summons 12: GRUPA cut from 61 to 60 characters". I keep the text itself out of the message, because a cancellation reason is free text and may well mention a taxpayer. The lengths, the column and the id are enough to find the row.

For the updates, `reportedRows` takes the count from `db.exec`, warns unless it is 1, and returns it unchanged. I cover counts above 1 as well as 0, because a duplicated IDSOM is a sign of a damaged table that nobody would otherwise see. The message names DATACONF for a delivery and ANULAT for a cancellation, which tells the two operations apart. If `exec` throws, the exception leaves the function before the count is examined, so a failed statement is not reported a second time here.

Two limits are worth accepting. A cut is reported when the value is prepared, so the warning appears even if the statement or the surrounding transaction fails afterwards. The message therefore describes what was being written and does not prove that it was stored. Also, an odd day number is reported each time its row is read through `summonsOf` or `ReadSummonsLines`, so one bad row can produce several identical warnings. Remembering which rows were already reported would need state that outlives the call, and that is too much for a diagnostic.

A test should install a Qt message handler and pin both sides. DATACONF 0 and 1001 give no warning, while 640 and 1000 give one each and still read as unconfirmed. A 33-character reason stores 32 characters with one warning, and a 32-character reason stores whole with none. An update for an unknown id still returns 0 and warns once. It is also worth asserting that the reason's text does not appear in the message.

@@ -3,7 +3,8 @@
  * on the database. Each table is addressed by the folder path joined to its file name. Rows become
  * SummonsRecord and SummonsLine values through StoredFields. Dates travel as day numbers through
  * SummonsDay and SummonsDate. The writers bind every value and cut the texts to fixed widths.
- * LockSummonses runs an update that matches no row.
+ * LockSummonses runs an update that matches no row. Day numbers that read as no date, texts that
+ * are cut and updates that do not change exactly one row leave a warning in the log.
  */
 #include "books/summonses.h"
 
@@ -12,6 +13,8 @@
 #include "db/query.h"
 #include "shell/startup.h"
 #include "shell/table_files.h"
+
+#include <QLoggingCategory>
 
 namespace vartesa {
 
@@ -24,16 +27,49 @@
 QString summonsPath(const QString& folder) { return folder + '/' + tables::Summonses; }
 QString linesPath(const QString& folder) { return folder + '/' + tables::SummonsLines; }
 
+Q_LOGGING_CATEGORY(lcSummonses, "vartesa.summonses")
+
+// Reads a day number through SummonsDate. A number other than 0 that is still no date is logged:
+// 0 is how "none" is written, so anything else there points to a damaged row.
+QDate dateOf(const StoredFields& f, const QString& column, qint64 id, qint64 above = 99) {
+    const qint64 day = f.whole(column);
+    if (day != 0 && day <= above)
+        qCWarning(lcSummonses).noquote()
+            << QStringLiteral("Summons %1: %2 holds %3, read as no date").arg(id).arg(column).arg(day);
+    return SummonsDate(day, above);
+}
+
+// Cuts a text to `width` characters and logs the loss. Only the lengths are logged, since the
+// text itself may speak of a person.
+QString cutTo(const QString& text, int width, const QString& column, qint64 id) {
+    if (text.size() > width)
+        qCWarning(lcSummonses).noquote() << QStringLiteral("Summons %1: %2 cut from %3 to %4 characters")
+                                                .arg(id)
+                                                .arg(column)
+                                                .arg(text.size())
+                                                .arg(width);
+    return text.left(width);
+}
+
+// Hands back the row count of an update by IDSOM, logging any count but 1: none means that the
+// summons is missing, several that its IDSOM is stored more than once.
+int reportedRows(int changed, const QString& column, qint64 id) {
+    if (changed != 1)
+        qCWarning(lcSummonses).noquote()
+            << QStringLiteral("Summons %1: setting %2 changed %3 rows instead of 1").arg(id).arg(column).arg(changed);
+    return changed;
+}
+
 SummonsRecord summonsOf(const StoredFields& f) {
     SummonsRecord s;
     s.id = f.whole(S::id);
     s.roleId = f.whole(S::role);
     s.number = f.whole(S::number);
-    s.issued = SummonsDate(f.whole(S::issued));
+    s.issued = dateOf(f, S::issued, s.id);
     s.total = f.whole(S::total);
     // The confirmation uses the threshold 1000, not the default 99, so a stored day number from
     // 100 to 1000 reads as unconfirmed here while the same number would be a valid issue date.
-    s.confirmed = SummonsDate(f.whole(S::confirmed), 1000);
+    s.confirmed = dateOf(f, S::confirmed, s.id, 1000);
     s.way = f.text(S::way).trimmed();
     s.cancelled = f.text(S::cancelled).trimmed();
     s.reason = f.text(S::reason).trimmed();
@@ -99,7 +135,7 @@
         // The braces fill SummonsLine in member order (group, due, arrears, current, increments,
         // document), so a reordered struct would misplace these values; TERMEN uses the default
         // threshold 99.
-        out.push_back({f.text(L::group).trimmed(), SummonsDate(f.whole(L::due)), f.whole(L::arrears),
+        out.push_back({f.text(L::group).trimmed(), dateOf(f, L::due, id), f.whole(L::arrears),
                        f.whole(L::current), f.whole(L::increments), f.text(L::document).trimmed()});
     }
     return out;
@@ -120,24 +156,26 @@
     db.exec(QStringLiteral("INSERT INTO \"%1\" (%2, %3, %4, %5, %6, %7, %8, %9) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(linesPath(dataFolder), L::summons, L::role, L::group, L::due, L::arrears, L::current,
                      L::increments, L::document),
-            {id, roleId, l.group.left(60), SummonsDay(l.due), qint64(l.arrears), qint64(l.current),
-             qint64(l.increments), l.document.left(50)});
+            {id, roleId, cutTo(l.group, 60, L::group, id), SummonsDay(l.due), qint64(l.arrears), qint64(l.current),
+             qint64(l.increments), cutTo(l.document, 50, L::document, id)});
 }
 
 int SetSummonsDelivery(db::Database& db, const QString& dataFolder, qint64 id, const QDate& day, const QString& way) {
     // An invalid `day` stores 0, which reads back as unconfirmed; TIPCONF is cut to 12 characters.
     // The result is the number of rows changed, 0 when no IDSOM matches.
-    return db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = ?, %3 = ? WHERE %4 = ?")
-                       .arg(summonsPath(dataFolder), S::confirmed, S::way, S::id),
-                   {SummonsDay(day), way.left(12), id});
+    const int changed = db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = ?, %3 = ? WHERE %4 = ?")
+                                    .arg(summonsPath(dataFolder), S::confirmed, S::way, S::id),
+                                {SummonsDay(day), cutTo(way, 12, S::way, id), id});
+    return reportedRows(changed, S::confirmed, id);
 }
 
 int SetSummonsCancelled(db::Database& db, const QString& dataFolder, qint64 id, const QString& reason) {
     // Sets ANULAT to "DA" and cuts OBS to 32 characters; the confirmation columns are left as they
     // are.
-    return db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = ?, %3 = ? WHERE %4 = ?")
-                       .arg(summonsPath(dataFolder), S::cancelled, S::reason, S::id),
-                   {kSummonsCancelled, reason.left(32), id});
+    const int changed = db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = ?, %3 = ? WHERE %4 = ?")
+                                    .arg(summonsPath(dataFolder), S::cancelled, S::reason, S::id),
+                                {kSummonsCancelled, cutTo(reason, 32, S::reason, id), id});
+    return reportedRows(changed, S::cancelled, id);
 }
 
 void LockSummonses(db::Database& db, const QString& dataFolder) {
